On Windows, the per-user log and the run records are placed through LOCALAPPDATA alone. If a stripped environment lacks that variable, both paths begin with nothing, so where they land depends on the folder the program is started from, and a later run may not find what an earlier one recorded. When LOCALAPPDATA is missing, the user's local data folder should still be found if USERPROFILE, HOMEDRIVE with HOMEPATH, or APPDATA leads to an existing one. Failing that, both should go under the root of the drive Windows is on. With LOCALAPPDATA set, the paths must not change.

LocalDataFolder reads one environment variable, LOCALAPPDATA, and returns an empty string when it is unset or empty. DefaultLogFilePath, when it does not settle on the program's folder, and RunWorkFolder both pass that result straight to WithTrailingSeparator and append their own part. Neither looks at whether the folder is empty, so a missing variable goes unnoticed and simply yields a different path.

With LOCALAPPDATA unset, RunWorkFolder joins an empty folder with Twinmere\Twinmere\runs. WithTrailingSeparator probably turns the empty text into a lone backslash, which gives \Twinmere\Twinmere\runs. That path has no drive, so Windows takes it from the current drive: started from C:\work it means a folder on C:, and started from D:\photos it means one on D:. If the function left the empty text alone, the path would be relative to the current folder, which is no better.

This matters most for the run records. They exist so that a later run can clear the temporaries a killed run left behind, and that only works if both runs agree on the folder. The log has the same weakness in a milder form, since its entries can end up spread over several drives. SettleHomeFolder does nothing about it on Windows, because it just returns true.

An environment without LOCALAPPDATA often still says who the user is. USERPROFILE names the profile folder, and the local data folder is normally AppData\Local inside it. HOMEDRIVE and HOMEPATH together often name the same profile, and APPDATA normally points to the Roaming folder that sits next to Local. I try them in that order, from the most direct to the least, and only after LOCALAPPDATA turns out to be missing.

Each of these is a guess about layout, so I accept a candidate only if the path is absolute and a folder already stands there. The existence check matters for HOMEDRIVE in particular, which may be a network drive such as H: on managed machines. H:\AppData\Local usually does not exist there, so the search moves on instead of creating a stray AppData tree on a share. HOMEDRIVE and HOMEPATH count only when both are set, because a drive alone says nothing about the user.

LOCALAPPDATA itself gets no such check. Today it is used as it stands, even when the folder it names does not exist yet, and PrepareLogFile makes the log's folder afterwards. Checking it now would change the result for someone who points the variable at a fresh folder, so a non-empty value is still returned unchanged.

If none of the variables helps, the paths still need a fixed starting point. I take the root of the drive Windows is installed on, from GetSystemWindowsDirectoryW, which does not depend on the environment block or the current folder. It is close to what happens today for a program started from that drive, but it no longer shifts with the current folder. I considered the temporary folder and decided against it: its own location comes from the environment too, and it gets cleaned out, which suits neither a log nor records meant for a later run.

The shell's known-folder call would be the canonical way to ask for this folder. It brings in another header, memory that has to be released through COM, and libraries that this code has no other use for, and whether every target links them would have to be checked. Reading a few more variables keeps to _wgetenv and the plain file calls already used here. I also prefer not to write a found value back into LOCALAPPDATA from SettleHomeFolder, since that would alter the environment of the whole process and of anything it starts.

The drive fallback belongs where the paths are built rather than in LocalDataFolder, so that function keeps meaning what its name says and returns empty when no such folder is known. The log path and the run records path share the same first part, so one helper builds both and applies the fallback once. That way the two cannot drift apart when the environment is incomplete.

Take USERPROFILE set to C:\Users\me, an existing C:\Users\me\AppData\Local, and LOCALAPPDATA unset. Today RunWorkFolder gives a path that starts at the current drive or folder; afterwards it gives C:\Users\me\AppData\Local\Twinmere\Twinmere\runs, exactly what a normal session with the usual LOCALAPPDATA gives. With all of these variables unset and Windows in C:\Windows, the result is C:\Twinmere\Twinmere\runs, whether the program starts from C:\work or D:\photos.

Some behaviour has to stay put. The program's folder is still preferred for the log whenever it can be used, since that decision comes before the per-user path and does not involve the variables. SettleHomeFolder keeps returning true, which the settings store tests expect, and main in both programs refuses to start on false. It deserves a comment explaining why there is nothing to settle. If Windows does not report its own folder, the fallback root is empty and the path comes out as it does today.

A test should go through RunWorkFolder, because DefaultLogFilePath may answer with the program's folder and hide the difference. It should pin four things: a set LOCALAPPDATA wins unchanged even if its folder is missing; USERPROFILE is used when its AppData\Local exists; a profile without that folder is skipped in favour of the next variable; and with nothing set the path is absolute and identical from two different current folders. Such a test has to restore the variables and the current folder afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <initializer_list>
 
 #include "model/path_names.h"
 #include "platform/windows_paths.h"
@@ -15,16 +16,59 @@
 using windows::NarrowName;
 using windows::UsualPath;
 
+// Nothing to settle: the log and the records of runs find their folder
+// without HOME, and without %LOCALAPPDATA% too (see LocalDataFolder).
 bool SettleHomeFolder() {
     return true;
 }
 
 namespace {
 
-// %LOCALAPPDATA%, the per-user data folder that stays on this machine.
+// The text of an environment variable; empty when it is unset.
+std::string Variable(const wchar_t* name) {
+    const wchar_t* text = _wgetenv(name);
+    return text && *text ? NarrowName(text) : std::string();
+}
+
+// Whether a folder stands at the path.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The home folder %HOMEDRIVE% and %HOMEPATH% give together (C: and
+// \Users\me); empty unless both are set.
+std::string HomeOnDrive() {
+    const std::string drive = Variable(L"HOMEDRIVE");
+    const std::string path = Variable(L"HOMEPATH");
+    return drive.empty() || path.empty() ? std::string() : drive + path;
+}
+
+// The AppData folder of a home folder; empty when the home is unknown.
+std::string AppDataIn(const std::string& home) {
+    return home.empty() ? std::string() : WithTrailingSeparator(home) + "AppData";
+}
+
+// The AppData folder that holds %APPDATA%, its Roaming folder.
+std::string AppDataAboveRoaming() {
+    const std::string roaming = Variable(L"APPDATA");
+    return roaming.empty() ? std::string() : ParentOf(WithoutTrailingSeparator(roaming));
+}
+
+// %LOCALAPPDATA%, the per-user data folder that stays on this machine. In an
+// environment stripped of it, the Local folder the user's other variables
+// lead to, taken only where it exists: a home folder on a network drive has
+// none. Empty when no variable leads to one.
 std::string LocalDataFolder() {
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    return local && *local ? NarrowName(local) : std::string();
+    const std::string local = Variable(L"LOCALAPPDATA");
+    if (!local.empty()) return local;
+    for (const std::string& appData : {AppDataIn(Variable(L"USERPROFILE")),
+                                       AppDataIn(HomeOnDrive()), AppDataAboveRoaming()}) {
+        if (!IsAbsolutePath(appData)) continue;
+        const std::string candidate = WithTrailingSeparator(appData) + "Local";
+        if (IsFolder(candidate)) return candidate;
+    }
+    return {};
 }
 
 // Whether files can be made in `folder`: a file is made there and vanishes
@@ -66,6 +110,25 @@
     (void)CreateDirectoryW(wide.c_str(), nullptr);  // what exists already stays
 }
 
+// The root of the drive Windows is on (C:\); empty when it cannot be told.
+std::string SystemDriveRoot() {
+    std::wstring system(MAX_PATH, L'\0');
+    const UINT n = GetSystemWindowsDirectoryW(system.data(), static_cast<UINT>(system.size()));
+    if (n == 0 || n >= system.size()) return {};
+    system.resize(n);
+    const std::size_t root = system.find(L'\\');
+    return root == std::wstring::npos ? std::string() : NarrowName(system.substr(0, root + 1));
+}
+
+// `below` in the program's part of the local data folder. With no such
+// folder known it is on the system drive, so that every run finds the same
+// place whatever folder it is started from.
+std::string OwnDataPath(const std::string& below) {
+    const std::string local = LocalDataFolder();
+    const std::string base = local.empty() ? SystemDriveRoot() : local;
+    return WithTrailingSeparator(base) + "Twinmere\\" + below;
+}
+
 }  // namespace
 
 std::string DefaultLogFilePath() {
@@ -77,7 +140,7 @@
                 : TakesFiles(program))
             return beside;
     }
-    return WithTrailingSeparator(LocalDataFolder()) + "Twinmere\\Twinmere.log";
+    return OwnDataPath("Twinmere.log");
 }
 
 std::vector<std::string> EarlierLogFilePaths() {
@@ -91,7 +154,7 @@
 }
 
 std::string RunWorkFolder() {
-    return WithTrailingSeparator(LocalDataFolder()) + "Twinmere\\Twinmere\\runs";
+    return OwnDataPath("Twinmere\\runs");
 }
 
 std::string CurrentFolder() {
